The tests for dropped files leave parts of the GetDroppedFiles contract unchecked. When a drop holds just remote URLs, the failure is checked but not the list it leaves behind. Drops that carry text beside their URLs, and file names with characters that are special in URLs, should be covered too, so that a regression cannot hand callers stale, wrong or mangled paths.

The check for data with just remote URLs asserts that GetDroppedFiles returns false and then moves on to the mixed drop, without looking at files. The header promises more: on failure, files holds one empty element. An implementation that filters out the remote URLs and returns false early, leaving the caller's old list in place, would pass this check. So would one that leaves an empty list. I want the output pinned as well as the return value.

For that assertion to mean anything, the list has to hold something recognisable before the call, so I seed it with "stale" immediately beforehand. Relying on whatever an earlier call left in files would be weaker, because a call that does nothing could then look correct. With the remote data, the present line is satisfied by false alone, even if files is still {"stale"}. Under the new lines the same input must give false and a list with one empty string.

The second gap is text carried next to URLs. The header says that anything else the data carries is ignored, and a drag source may well offer both formats. There are two directions to cover. If the URLs are all remote, a local path in the text must not rescue the drop, so I set "/d/a.txt" as text on the same remote object, seed the list again and expect the same failure. If the URLs are local, the text must not replace or extend them: files /d/b.txt and /d/a.txt with the text "/d/other.txt" must give exactly those two paths. Putting b before a also keeps the dropped order in the check, so a sorted result would fail. Reusing the remote object avoids building a second one for what is the same drop plus one format.

The third gap is names that look like URL syntax. A local path travels as a QUrl, so converting it back carelessly can damage it. The name "a%20b.txt" is a good probe: it literally contains a percent sign, and decoding it once too often yields "a b.txt". A "#" or "?" could cut the name short if the URL were parsed again from plain text, and a lone "%" is an invalid escape in such a parse. The Files helper uses QUrl::fromLocalFile for paths without "://", which treats these characters as part of the name, so the expected output is simply the input list. I compare against that same list instead of writing it twice.

These cases should hold with the program as it stands, since they follow from the header and from how QUrl carries local paths; the implementation probably uses toLocalFile, which returns the decoded path. The paths need not exist on disk, because the function is documented to report what the drop carries. I give the local-file cases their own tests, so that a failure names the rule that broke, while the remote-only assertions stay with the check they complete.

@@ -95,7 +95,14 @@
 
     // Data holding only remote URLs also fails.
     std::unique_ptr<QMimeData> remote(Files({"https://example.org/a.txt"}));
+    files = QStringList{"stale"};
     EXPECT_FALSE(Fun_OLEDropDragHelpers::GetDroppedFiles(remote.get(), &files));
+    EXPECT_EQ(files, QStringList{QString()});
+    // A local path given as text beside the remote URL does not count as a dropped file.
+    remote->setText("/d/a.txt");
+    files = QStringList{"stale"};
+    EXPECT_FALSE(Fun_OLEDropDragHelpers::GetDroppedFiles(remote.get(), &files));
+    EXPECT_EQ(files, QStringList{QString()});
 
     std::unique_ptr<QMimeData> mixed(
         Files({"/d/b.txt", "https://example.org/x", "/d/a.txt", "/d/日本語 名.txt"}));
@@ -103,6 +110,26 @@
     // non-ASCII characters and a space comes through unchanged.
     EXPECT_TRUE(Fun_OLEDropDragHelpers::GetDroppedFiles(mixed.get(), &files));
     EXPECT_EQ(files, (QStringList{"/d/b.txt", "/d/a.txt", "/d/日本語 名.txt"}));
+}
+
+TEST(DroppedFiles, TextBesideTheFilesIsIgnored) {
+    // The text names a file that is not among the URLs, so a list taken from the text would show.
+    const QStringList paths{"/d/b.txt", "/d/a.txt"};
+    std::unique_ptr<QMimeData> data(Files(paths));
+    data->setText("/d/other.txt");
+    QStringList files{"stale"};
+    EXPECT_TRUE(Fun_OLEDropDragHelpers::GetDroppedFiles(data.get(), &files));
+    EXPECT_EQ(files, paths);
+}
+
+TEST(DroppedFiles, CharactersSpecialInUrlsStayInTheNames) {
+    // The names travel as URLs. "a%20b.txt" really contains a percent sign and must not come back
+    // as "a b.txt", and neither "#" nor "?" may cut a name short.
+    const QStringList paths{"/d/100%.txt", "/d/a%20b.txt", "/d/a#1.txt", "/d/a?b.txt"};
+    std::unique_ptr<QMimeData> data(Files(paths));
+    QStringList files;
+    EXPECT_TRUE(Fun_OLEDropDragHelpers::GetDroppedFiles(data.get(), &files));
+    EXPECT_EQ(files, paths);
 }
 
 TEST(DroppedFiles, TheEffectIsCopyAtMost) {
